The check that a scan leaves the scanned tree alone has gaps. It records nothing about the scanned folder itself, so a file created and deleted directly inside it can pass unnoticed. A file swapped for an identical copy with the same modification time passes too, and so does a change of owner. When the check does fail, it prints two complete listings and leaves the reader to find the difference. The comparison should cover the top folder, file identity and ownership, and a failure should name the paths that were removed, added or changed. A test should pin this down.

The promise under test is that a scan changes nothing in a user's music folder. The test records the tree with snapshot before the server starts, runs the scans, takes the snapshot again and compares the two maps with EXPECT_EQ. The promise is therefore only as strong as the facts that snapshot writes down for each path, and those facts are thinner than its comment claims when it says "everything about a path that a scan could change".

The first gap is the folder passed in. The map starts empty, and entries are made only for names that readdir returns, keyed by p.string(). A subfolder gets an entry because its parent lists it, but nobody lists the top folder. If a scan writes a temporary file directly in the root and removes it again, the names, sizes, times and hashes of the remaining files are as before and the two maps are equal. The trace that does remain, the modification time of the root, is never looked at.

The second gap is identity. The facts string holds st_mode, st_size and the modification time, followed by a link's target or a file's hash. Take a 10-byte file with mode 0644: its entry today is "33188 10", then the time and the hash. If something replaces it with a copy that has the same bytes, permissions and time, the entry is the same string. Yet the inode is another one, and any hard link elsewhere no longer leads to the same file. A change of owner or group goes unnoticed in the same way.

I want one function, facts_of, that turns a struct stat into text, because the same facts are now needed in two places: for the folder that snapshot is given and for each entry in the loop. It labels each value and prints the mode in octal, so the file above reads "mode 100644, inode ..., links 1, owner ..., size 10, modified ...". The labels matter because these strings end up in failure messages, where 33188 means little to most readers.

Snapshot then begins by recording dir itself. This affects the recursion: if the loop also kept its own entry for a subfolder, the nested call would produce the same key again, and merge would leave the duplicate behind. The result would still be right, but the comment saying that paths are distinct would be false. So a real directory is recorded by the nested call only, and everything else by the loop. A folder that cannot be opened now yields its own entry instead of an empty map, so two failed opens of the root no longer compare as two empty maps.

I leave the inode's change time out on purpose. Snapshot itself lends read permission to each regular file with chmod and then restores it, and this moves the change time, so including it would make two snapshots of an untouched tree differ. The access time is unsuitable for a similar reason: both the scan and the snapshot read the files, and reading is allowed. Inode, link count, owner and group are untouched by that chmod, so they are safe to compare.

For the failure message, I compare the two maps in a small function, changes, which returns text with "removed", "added" or "changed" in front of each path, and the facts before and after for a changed one. The alternative is to keep EXPECT_EQ on the maps and stream the text behind it, but then both complete listings are still printed in front of the useful part. Expecting changes to return an empty string is exactly as strict: it is empty only when each path in before is in after with the same facts and after has no further path, which is map equality.

Because the scan test passes when nothing is detected, a mistake in these helpers could weaken it silently. They therefore need a test of their own that needs no server. It first checks that two snapshots of an untouched folder give no changes, which also guards against snapshot disturbing its own facts. It then replaces one file with an identical copy, removes a second and writes a third, and expects each path under the right word.

Two details keep that test deterministic. The copy is made beside the original before it is renamed over it, so both exist at once and cannot share an inode number; the entry for kept.wav differs even though bytes, mode and time agree. The folder's own time needs more care, since file system clocks tick coarsely and a few quick operations may land on the same tick. The test sets that time back by one hour, so the folder's entry must differ whatever the clock does.

The same coarse tick means that a temporary file created and deleted within one tick of the folder's previous change could still escape. In the scan test this is very unlikely, because the server is started between the last preparation of the tree and the first scan. The other expectations there, two completed runs among them, stay as they are. I expect the stricter comparison to pass, since the scanner probably only reads beneath its roots, and if it does not, this test is the place to find out.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -179,13 +180,27 @@
     EXPECT_EQ(nlohmann::json::parse(progress->body)["running"], false);
 }
 
-// Everything about a path that a scan could change: its type, permissions, size and
-// modification time, a link's target and a file's content hash; and every name in the tree.
+// The facts of an inode as labelled text. st_mode holds both the file type and the permission
+// bits, shown in octal. The modification time is kept to the nanosecond.
+std::string facts_of(const struct stat& st) {
+    std::ostringstream out;
+    out << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", links " << st.st_nlink
+        << ", owner " << st.st_uid << ":" << st.st_gid << ", size " << st.st_size << ", modified "
+        << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    return out.str();
+}
+
+// What a scan must not change, for the folder itself and every path below it: the facts of its
+// inode, a link's target and a file's content hash.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> out;
+    // A file made and removed again in the folder leaves its trace in the folder's own time.
+    struct stat own {};
+    ::lstat(dir.c_str(), &own);
+    out[dir.string()] = facts_of(own);
     // closedir is the deleter, so the directory handle is closed when the function returns.
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
-    // A directory that cannot be opened yields an empty map.
+    // A directory that cannot be opened yields only its own entry.
     if (!d) return out;
     while (const dirent* e = ::readdir(d.get())) {
         const std::string name = e->d_name;
@@ -195,10 +210,7 @@
         // own facts and target string and is never followed.
         struct stat st {};
         ::lstat(p.c_str(), &st);
-        // st_mode holds both the file type and the permission bits. The modification time is kept
-        // to the nanosecond.
-        std::string facts = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        std::string facts = facts_of(st);
         if (S_ISLNK(st.st_mode)) facts += " -> " + fs::read_symlink(p).string();
         if (S_ISREG(st.st_mode)) {
             // An unreadable file is lent the permission to read it for the moment.
@@ -209,13 +221,53 @@
             facts += " " + corvalane::scanners::hash_file(p.string());
             ::chmod(p.c_str(), st.st_mode & 07777);
         }
-        out[p.string()] = facts;
         // Only real directories, as lstat sees them, are descended into, so the back_up link to
-        // the root is recorded but not walked again. Paths are distinct, so merge moves every
-        // entry across.
-        if (S_ISDIR(st.st_mode)) out.merge(snapshot(p));
+        // the root is recorded but not walked again. The nested call records the directory's own
+        // facts, so paths are distinct and merge moves every entry across.
+        if (S_ISDIR(st.st_mode))
+            out.merge(snapshot(p));
+        else
+            out[p.string()] = facts;
     }
     return out;
+}
+
+// Names each path that was removed, added or changed between two snapshots, a changed one with
+// its facts before and after; "" when the snapshots are equal.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [path, facts] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out += "removed " + path + "\n";
+        else if (now->second != facts)
+            out += "changed " + path + "\n  from " + facts + "\n  to " + now->second + "\n";
+    }
+    for (const auto& [path, facts] : after)
+        if (!before.count(path)) out += "added " + path + "\n";
+    return out;
+}
+
+TEST(ScannerPages, ComparedSnapshotsNameEachPathThatDiffers) {
+    TempDir dir;
+    write_file(dir / "kept.wav", "same bytes");
+    write_file(dir / "gone.wav", "gone");
+    const auto before = snapshot(dir.path);
+    EXPECT_EQ(changes(before, snapshot(dir.path)), "");
+
+    // A copy with the same bytes, permissions and time is still another file.
+    fs::copy_file(dir / "kept.wav", dir / "copy.tmp");
+    fs::last_write_time(dir / "copy.tmp", fs::last_write_time(dir / "kept.wav"));
+    fs::rename(dir / "copy.tmp", dir / "kept.wav");
+    fs::remove(dir / "gone.wav");
+    write_file(dir / "new.wav", "new");
+    // Set by hand, as all of the above may fall within one tick of the file system's clock.
+    fs::last_write_time(dir.path, fs::last_write_time(dir.path) - std::chrono::hours(1));
+    const std::string seen = changes(before, snapshot(dir.path));
+    for (const std::string& line : {"changed " + dir.path.string(), "changed " + dir.file("kept.wav"),
+                                    "removed " + dir.file("gone.wav"), "added " + dir.file("new.wav")})
+        EXPECT_TRUE(contains(seen, line + "\n")) << line << " is missing from:\n" << seen;
 }
 
 TEST(ScannerPages, AScanChangesNoScannedFile) {
@@ -247,9 +299,9 @@
     // Two scans, so the second runs after the first has stored its results and cache.
     for (int i = 0; i < 2; ++i) expect_redirect(b.post("/scanner/scan"), "/scanner");
 
-    EXPECT_EQ(snapshot(music.path), before);
+    EXPECT_EQ(changes(before, snapshot(music.path)), "");
     // out.wav points outside the root, and that tree must be left unchanged too.
-    EXPECT_EQ(snapshot(outside.path), outside_before);
+    EXPECT_EQ(changes(outside_before, snapshot(outside.path)), "");
     DbFile db(server.db_path());
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM scanner_runs WHERE status = 'COMPLETED'"), 2);
     // link.wav and Song_MIX_v1.wav, take.wav, cover.png, closed.wav, pipe.wav, out.wav, broken.wav,
